Some identity tests fail with messages that do not show what went wrong. A log piece missing from the expected order is reported the same way whether it is absent or merely came too early, and the message does not show where the search stood. The check that a refused TOC write leaves the page unchanged prints only a `memcmp` result. The check of the system-information files left in `\NAND` can fail with two counts and no file names. These failures should say what the log, the page and the folder held, with every check as strict as now.

These three checks compare the right things, but when they fail they throw away the information they had in hand. Whoever reads the failure then has to add prints and run the test again. I want the failure text to carry that information, and I want the conditions being checked to stay exactly as they are.

`ExpectInOrder` searches the log for each piece from `at`, the end of the previous match. When `find` returns `npos`, the message is "missing in order: " with the piece and the whole log. That covers two different faults: the shell never logged the line, or it logged it before an earlier expected piece. Since `at` is not printed, the reader also has to redo the search by eye. A second `find` from the start of the text tells the two faults apart, and a mark put into the printed log at `at` shows where the search stood.

Take a log of "two\r\none\r\n" and the pieces "one" and "two". The first piece matches at offset 5, so `at` becomes 8, and the search for "two" from there fails. Today the message says "missing in order: two" above a log that plainly contains "two". With the change it says "found only before the mark: two", and the log has "[searched from here]" directly after "one". If the log held no "two" at all, it would say "not in the log: two". For the first piece `at` is 0, so a failure there can only be the second kind. I word the early case as "only before the mark" rather than "out of order", because a piece expected twice but logged once also ends up there, and the wording is true of both.

The refused-write case compares `before` and `after` with `memcmp` and expects 0. On failure it prints a non-zero number whose size means nothing, for a record of 2048 bytes. The offset of the first differing byte is what leads back to a field of `TOC`, so I report that offset together with up to 16 bytes from each copy. `SerialNumber` starts at byte 44 of `BootCfg`, which itself starts at byte 4, so a change in its byte 8 would read "first difference at byte 56", followed by the old and the new bytes in hex. The run of bytes has to be cut at the end of the record, so that a difference in the last few bytes does not read past it.

The check of the files left in the folder first asserts that `after` and `expected` have the same size. If a save made a second file instead of mending the first, the test stops with something like 2 against 1, and the name that explains it is never shown. The loop below has a milder form of the same problem: a mismatch in `bytes` does not say which path it belongs to. I build one text that lists both sides, path and bytes per file, and attach it to all three checks. An empty side prints "no file", so that it does not look like a truncated message.

I considered giving `SysFile` an equality operator and a printer and comparing the two vectors in a single check. That would be shorter, but it merges separate path and byte checks into one, and I would rather leave the checks alone. I also considered `SCOPED_TRACE` for the listing. Its scope would run on to the end of the loop body, though, so the listing would also appear beside failures of the later restore step, when the folder may already have changed.

The helpers belong next to `SysFile`, since only this test uses them. They need nothing new: `sim::ToUtf8` comes with the fixture's headers, and `std::mismatch` is in `<algorithm>`. The messages for the log and for the page are streamed into the assertion, so they are built only when it fails. The file listing is built on each case, but it covers a handful of six-byte files, so the cost does not matter.

No new test is needed, because the conditions and expected values do not change and a passing run prints nothing more. The one thing to verify is that each assertion still compares the same operands as before.

@@ -38,6 +38,38 @@
   Mac bytes;
 };
 
+// The helpers below word the messages of failing checks.
+
+// Two hex digits a byte, separated by spaces.
+std::string HexOf(const uint8_t* bytes, size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// One line a file: its path and its bytes.
+std::string ListFiles(const std::vector<SysFile>& files) {
+  if (files.empty()) return "  no file\n";
+  std::string out;
+  for (const SysFile& f : files) out += "  " + sim::ToUtf8(f.path) + ": " + HexOf(f.bytes.data(), f.bytes.size()) + "\n";
+  return out;
+}
+
+// The offset in the page where two TOCs first differ, and up to 16 bytes of each from there.
+std::string FirstDifference(const TOC& before, const TOC& after) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&before);
+  const auto* b = reinterpret_cast<const uint8_t*>(&after);
+  const size_t at = static_cast<size_t>(std::mismatch(a, a + sizeof before, b).first - a);
+  const size_t count = std::min<size_t>(16, sizeof before - at);
+  return "first difference at byte " + std::to_string(at) + "\n  before: " + HexOf(a + at, count) +
+         "\n  after:  " + HexOf(b + at, count);
+}
+
 class CheckSystemInfoTest : public testing_support::DeviceTest {
  protected:
   void StoreToc(const Serial& serial, const Mac& mac, DWORD nkSignature = IMAGE_RAM_SIG) {
@@ -76,7 +108,9 @@
     size_t at = 0;
     for (const auto& p : pieces) {
       const size_t found = text.find(p, at);
-      ASSERT_NE(found, std::string::npos) << "missing in order: " << p << "\nlog:\n" << text;
+      ASSERT_NE(found, std::string::npos)
+          << (text.find(p) == std::string::npos ? "not in the log: " : "found only before the mark: ") << p
+          << "\nlog:\n" << text.substr(0, at) << "[searched from here]" << text.substr(at);
       at = found + p.size();
     }
   }
@@ -381,7 +415,7 @@
     ExpectInOrder(tc.lines);
     EXPECT_FALSE(TocWritten());
     const TOC after = StoredToc();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << FirstDifference(before, after);
     EXPECT_EQ(ReadFile(tc.sysAfter.path), tc.sysAfter.bytes);
     if (tc.macFile) {
       EXPECT_EQ(ReadFile(kMacFile), kOtherMac);
@@ -519,10 +553,11 @@
     std::sort(after.begin(), after.end(), [](const SysFile& a, const SysFile& b) { return a.path < b.path; });
     std::vector<SysFile> expected = tc.after;
     std::sort(expected.begin(), expected.end(), [](const SysFile& a, const SysFile& b) { return a.path < b.path; });
-    ASSERT_EQ(after.size(), expected.size());
+    const std::string files = "in \\NAND:\n" + ListFiles(after) + "expected:\n" + ListFiles(expected);
+    ASSERT_EQ(after.size(), expected.size()) << files;
     for (size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].path, expected[i].path);
-      EXPECT_EQ(after[i].bytes, expected[i].bytes);
+      EXPECT_EQ(after[i].path, expected[i].path) << files;
+      EXPECT_EQ(after[i].bytes, expected[i].bytes) << files;
     }
 
     std::memset(dev().nand().page(TOC_PAGE), 0xFF, PAGE_SIZE + 8);  // the write was cut after its erase
